The spectrum consume benchmarks time one pass over a completely full queue. In normal use, the worker wakes every 5 ms and finds only a few hundred frames, so the cost of an ordinary pass is not measured. We need that measured at both existing size and rate combinations. Because many short passes transform nothing, the consume results should also show how often a pass transforms and what such a pass costs. One-off buffer allocation should stay out of the timings, even if existing figures shift slightly. Existing case names and full-queue workloads must stay the same.

Both consume cases queue queueFrames, which is 44099 frames, and then time a single processInput() over them. At 48 kHz that is about 0.92 s of audio, and at 192 kHz about 0.23 s. The engine's worker calls processInput every 5 ms, so a worker that keeps up finds 240 frames at 48 kHz or 960 at 192 kHz. The present cases therefore measure a worker catching up after a long stall, at roughly 184 and 46 periods of audio per pass. That is a good throughput figure, but it says little about an ordinary pass.

The difference is more than a scale factor. A full-queue pass spreads its fixed cost over tens of thousands of frames, and it contains many transforms, so its mean is smooth. A 5 ms pass pays the fixed cost for a few hundred frames, and it either completes an overlapping frame or does not. The number that matters for the worker's 5 ms period is the cost of a pass that does transform, and a plain mean over all the short passes would dilute it.

I add a passFrames parameter to consume and leave its setup in one place. The existing cases pass queueFrames, and the new ones pass workerPassFrames (sampleRate). Writing a second benchmark function would repeat the construction of the engine, the queue and the noise, and the two copies could drift apart. Starting the real worker with startWorker() is another option, but then the benchmark would mostly measure sleeping, and it could not attribute time to individual passes.

Short passes need a moving source, since feeding the same first 240 frames every time would turn the noise into a short periodic signal. I keep a position into the four planes and return to 0 when fewer than passFrames remain. With 960 frames, 45 passes use 43200 frames, and the next pass starts over because 43200 + 960 exceeds 44099. With queueFrames, the position becomes 44099 after the first pass, so each later pass resets it to 0. The full-queue cases thus keep receiving exactly the block they receive today.

Timing is the delicate part. PauseTiming and ResumeTiming have a cost of their own, which is negligible against a pass over 44099 frames but probably not against one over 240. So I take steady_clock readings directly around processInput() and hand the result to SetIterationTime. Only the worker-sized cases register UseManualTime, because that option adds a suffix to the reported name and changes which clock the rates use. The full-queue cases keep their names and their paused timing, and the two extra clock reads inside their timed region are tiny beside the pass itself.

To separate the two sorts of pass, I compare getNumTransformedFrames() before and after each one. The engine already exposes that count, so nothing else has to change. transform_share is the fraction of passes in which the count moved, and transform_pass_us is the mean duration of those passes in microseconds. I prefer this mean to the slowest pass, because a single preemption by the scheduler would decide a maximum. A very short run may see no transforming pass at all, so the mean falls back to 0 instead of dividing by zero.

Take the case at 48 kHz with order 10 and two overlapping slots. Today one iteration feeds 44099 frames, and if the slots are spaced 512 frames apart, as the overlap suggests, it performs about 86 transforms. The worker-sized case feeds 240 frames, so transform_share should settle near 240 / 512, about 0.47. At 192 kHz with order 15 and four slots, the spacing would be 8192 frames, and 960 frames per pass give a share of about 0.12. There, the mean over all passes would hide most of the cost of a transforming one.

The first pass also needs attention. The engine allocates its sample buffers and averages, about 4 MB, with the first worker start or the first pass, and the value given to setParallelFFT is taken over before the next pass. In the present code, both happen inside the first timed iteration. I call allocateBuffers() and then run one processInput() on the empty queue before the loop. This also removes a one-off cost from the full-queue cases, so their figures may drop slightly, most of all in runs with few iterations.

The audio accounting has to follow the pass size. SetItemsProcessed and realtime_x both multiply by queueFrames now, which would overstate a 240-frame pass by a factor of about 184. With passFrames, 100 worker-sized passes at 48 kHz count as 0.5 s of audio, while 100 full-queue passes still count as about 91.9 s. The comments on queueFrames and on the rate describe the full-queue workload, so I reword them to say so.

There is no assertion to write in a benchmark, but a run offers useful checks. transform_share should be 1 for both full-queue cases and clearly below 1 for both worker-sized ones, near the two ratios above if the slot spacing is what I assume. transform_pass_us should be at least as large as the mean time of its worker-sized case. I report those cases in microseconds, so that this counter and the time column can be compared directly.

@@ -2,6 +2,7 @@
  * Benchmarks the spectrum analyzer's worker pass and its snapshot read. Each consume case builds
  * an engine over its own four-channel queue, prepares it, then per iteration refills the queue
  * with fixed-seed noise while the clock is paused and times one processInput() that drains it. The
+ * worker-sized cases queue only 5 ms of audio per pass, as much as the running worker finds. The
  * snapshot case fills and processes the queue once, untimed, and times only readSnapshot().
  */
 #include "Analysis/SpectrumAnalysisEngine.h"
@@ -10,18 +11,25 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace
 {
-// Used both as the refill size and as the audio counted per pass: at 192 kHz one pass is 44099 /
-// 192000, about 0.23 s of audio.
+// The pass size of the full-queue cases: at 192 kHz one such pass is 44099 / 192000, about 0.23 s
+// of audio.
 constexpr int queueFrames = 44099; // a full analyzer queue
 
-/** Refills the queue with noise outside the timing, then times one worker pass over it.
-    realtime_x: seconds of audio consumed per second of work. */
-void consume (benchmark::State& state, double sampleRate, int order, int parallel)
+/** What a worker that keeps up finds in the queue: it calls processInput every 5 ms. */
+int workerPassFrames (double sampleRate) { return juce::roundToInt (sampleRate * 0.005); }
+
+/** Queues the next passFrames of noise outside the timing, then times one worker pass over them.
+    realtime_x: seconds of audio consumed per second of work.
+    transform_share: the fraction of passes that transformed at least one frame.
+    transform_pass_us: mean duration of those passes alone, in microseconds. */
+void consume (benchmark::State& state, double sampleRate, int order, int parallel, int passFrames)
 {
     // Declared first so it is destroyed last, after the engine and queue below.
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -32,6 +40,9 @@
     SpectrumAnalysisEngine engine (parameter, queue);
     engine.prepare (sampleRate);
     engine.setParallelFFT (parallel);
+    // Otherwise the first timed pass would allocate the buffers and take over the settings.
+    engine.allocateBuffers();
+    engine.processInput();
 
     // Fixed seed, so every run and every case gets the same noise.
     std::mt19937 rng (1);
@@ -43,24 +54,53 @@
         v = dist (rng);
     const float* channels[4] = { noise.data(), noise.data() + queueFrames, noise.data() + 2 * queueFrames, noise.data() + 3 * queueFrames };
 
+    int position = 0; // the next noise frame to queue
+    uint64_t lastTransforms = engine.getNumTransformedFrames();
+    int64_t transformPasses = 0;
+    double transformSeconds = 0.0;
+
     for (auto _ : state)
     {
         // Only the worker pass is timed; the refill runs with the clock stopped.
         state.PauseTiming();
-        queue.addToFifo (channels, 4, queueFrames, false);
+        if (position + passFrames > queueFrames)
+            position = 0;
+        const float* source[4] = { channels[0] + position, channels[1] + position, channels[2] + position, channels[3] + position };
+        queue.addToFifo (source, 4, passFrames, false);
+        position += passFrames;
         state.ResumeTiming();
+
+        const auto start = std::chrono::steady_clock::now();
         engine.processInput();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Used only by the cases registered with UseManualTime: their passes are so short that
+        // the cost of pausing the clock would show.
+        state.SetIterationTime (elapsed.count());
+
+        const uint64_t transforms = engine.getNumTransformedFrames();
+        if (transforms != lastTransforms)
+        {
+            ++transformPasses;
+            transformSeconds += elapsed.count();
+        }
+        lastTransforms = transforms;
     }
 
-    state.SetItemsProcessed (state.iterations() * queueFrames);
-    // A rate over timed seconds: for example, 100 passes at 48 kHz are 100 × 44099 / 48000, about
-    // 91.9 s of audio.
-    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * queueFrames / sampleRate,
+    state.SetItemsProcessed (state.iterations() * passFrames);
+    // A rate over timed seconds: for example, 100 full-queue passes at 48 kHz are 100 × 44099 /
+    // 48000, about 91.9 s of audio.
+    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * passFrames / sampleRate,
                                                        benchmark::Counter::kIsRate);
+    state.counters["transform_share"] = benchmark::Counter ((double) transformPasses, benchmark::Counter::kAvgIterations);
+    state.counters["transform_pass_us"] = benchmark::Counter (transformPasses > 0 ? 1.0e6 * transformSeconds / (double) transformPasses : 0.0);
 }
 
-void BM_SpectrumConsume192kN32768x4 (benchmark::State& state) { consume (state, 192000.0, 15, 4); }
-void BM_SpectrumConsume48kN1024x2 (benchmark::State& state) { consume (state, 48000.0, 10, 2); }
+void BM_SpectrumConsume192kN32768x4 (benchmark::State& state) { consume (state, 192000.0, 15, 4, queueFrames); }
+void BM_SpectrumConsume48kN1024x2 (benchmark::State& state) { consume (state, 48000.0, 10, 2, queueFrames); }
+
+// 960 and 240 frames per pass.
+void BM_SpectrumWorkerPass192kN32768x4 (benchmark::State& state) { consume (state, 192000.0, 15, 4, workerPassFrames (192000.0)); }
+void BM_SpectrumWorkerPass48kN1024x2 (benchmark::State& state) { consume (state, 48000.0, 10, 2, workerPassFrames (48000.0)); }
 
 /** The per-bin values the display rebuilds its paths from, at the largest size. */
 void BM_SpectrumSnapshotN32768 (benchmark::State& state)
@@ -92,4 +132,6 @@
 
 BENCHMARK (BM_SpectrumConsume192kN32768x4)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SpectrumConsume48kN1024x2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectrumWorkerPass192kN32768x4)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_SpectrumWorkerPass48kN1024x2)->Unit (benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK (BM_SpectrumSnapshotN32768)->Unit (benchmark::kMillisecond);
